PtyPair works to fixed real-time waits: `read()` gives up exactly `timeoutMs` after it starts, and `fillKernel()` pauses 2 ms before it asks the kernel again. On a heavily loaded machine or under an instrumented run, those waits can be too short, so a test fails or works with a line that is not really full.

Let whoever runs the tests lengthen both waits through the environment variable `PTYPAIR_TIME_SCALE`, a whole number from 1 to 20. When it is unset or empty, timing must stay as it is today. Any other value should produce a warning and leave the timing unscaled.

Two places in this class turn an assumption about machine speed into a constant. `read()` builds its `QDeadlineTimer` straight from `timeoutMs`, and its loop ends when that deadline expires, even if fewer than `count` bytes have arrived. `fillKernel()` counts a refused write and then sleeps for 2000 microseconds. Three refusals in a row end the inner loop for that write size.

The second constant is the more delicate one. The comment there says that the kernel moves bytes between its buffers a moment later, so the refusals are only meaningful if each pause is long enough for that to happen. With three pauses of 2 ms, the kernel has about 6 ms to make room before the loop decides that the line is full. On a busy machine that may not be enough, and then the line still has room after `fillKernel()` returns. Tests use the returned count as the amount of stale data ahead of the program's own bytes, and they probably also rely on the line really being full.

Raising the constants for everybody would be simple, but `fillKernel()` always runs through its final pauses, so every ordinary run would pay for it. A new parameter would not help much either, because the right value depends on the machine and not on the test that makes the call. An environment variable fits better: the person who starts a slow run sets it once, and the callers stay as they are. One factor for both waits is enough, since both are stretched by the same slowness.

I want a small file-local function that determines the factor, and another that applies it to a duration. The factor is kept in a function-local static, so the variable is read once per process and a bad value is reported once, not on every call. If the variable is unset or empty, the factor is 1. A value such as `abc`, `0` or `50` also gives 1, but with a `qWarning`, because someone who sets the variable and sees no effect should learn why. The upper limit of 20 keeps a typing mistake from turning a failing read into a very long hang: the default timeout of 5000 ms becomes 100 seconds at most.

As an example, take `read(4, 5000)` when only three bytes ever arrive. Today the loop gives up after 5000 ms. With the variable set to 10, the deadline is 50000 ms, and with the variable unset it is still 5000 ms. If all four bytes arrive promptly, the factor costs nothing, because the loop also ends as soon as `bytes.size()` reaches `count`. In `fillKernel()`, a factor of 10 makes each pause 20000 microseconds instead of 2000, so three refusals span about 60 ms.

The multiplication needs some care at the edges. Zero and negative durations have to pass through unchanged, because `QDeadlineTimer` gives -1 the special meaning of no expiry, and multiplying it would produce a different number. Large values are multiplied as `qint64` and limited to the largest `int`. Otherwise 200000000 ms times 20 would overflow, and the remaining time is also cast to `int` for `poll()`, where a negative result would mean waiting without limit.

The number of refusals should stay at three. Scaling that as well would lengthen the total wait by the square of the factor, and the pause alone already gives the kernel its extra time. The comment in `fillKernel()` should say why the pause is scaled. Waits that the tests make themselves, such as those in `QTRY_COMPARE_WITH_TIMEOUT`, have their own limits and do not follow this variable.

A test should pin down that a short read takes about `timeoutMs` with the variable unset, and a multiple of it with a valid factor. It should also check that an out-of-range value gives the warning and the unscaled time. Because the factor is fixed at its first use, each of these cases needs its own process, or at least the variable set before the first wait.

@@ -1,15 +1,51 @@
 #include "ptypair.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char timeScaleVariable[] = "PTYPAIR_TIME_SCALE";
+constexpr int maxTimeScale = 20;
+
+// How many times longer than usual the pair waits, for slow machines and instrumented
+// runs. The environment is read once; without a usable value the waits keep their length.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeScaleVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeScale)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, waits are not scaled",
+                 timeScaleVariable, maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The duration times the scale, in the unit it came in. Zero and negative durations have
+// a meaning of their own (no wait, no limit) and stay as they are.
+int scaledWait(int duration)
+{
+    if (duration <= 0)
+        return duration;
+    return int(qMin<qint64>(qint64(duration) * timeScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,7 +94,7 @@
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (m_master >= 0 && bytes.size() < count && !deadline.hasExpired()) {
         pollfd descriptor{m_master, POLLIN, 0};
         if (::poll(&descriptor, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
@@ -96,7 +132,8 @@
     qsizetype taken = 0;
     const char zeros[256] = {};
     // Big writes first, then single bytes into what room is left; the kernel moves bytes
-    // between its buffers a moment later, so it is asked again until it stays full.
+    // between its buffers a moment later, so it is asked again until it stays full. How
+    // long that moment is depends on the machine's load, so the pause is scaled.
     for (const std::size_t size : {sizeof zeros, std::size_t(1)}) {
         for (int refusals = 0; refusals < 3;) {
             const ssize_t written = ::write(m_slave, zeros, size);
@@ -105,7 +142,7 @@
                 refusals = 0;
             } else if (!(written < 0 && errno == EINTR)) {
                 ++refusals;
-                ::usleep(2000);
+                ::usleep(scaledWait(2000));
             }
         }
     }
